FindKeyByName compares the requested text with the key names one after another, so its cost depends on where the name happens to sit in the table. Text that is no key name is the worst case, because all 139 names are tried before the answer is "nothing". Reading saved bindings back goes through this lookup once per binding, so it should take only a handful of comparisons for any input. Results must stay as they are: exact, case-sensitive matches, and no key for "Unknown" or other text. The names and their codes must not change, and the names must still be maintained in one place.

FindKeyByName runs std::find over kNames, which is ordered by input code. That order suits GetKeyName, where the code is the index, but it says nothing about where a given text might be. The search therefore has to walk from the front until it meets an equal name, and for text that is no name it walks the whole table.

Two inputs show the cost. "A" sits at index 10, so the present loop makes eleven comparisons before it returns KeyA. "left shift" matches no entry because the search is case-sensitive, so all 139 names are compared before the function returns std::nullopt. Each comparison is cheap, since string views of different length are unequal at once, and I do not claim that a single call is slow. The lookup is the reading half of storing bindings as text, though, so it probably runs in batches when settings load, and the work it repeats is avoidable.

The names are fixed at compile time, so the ordering a faster search needs can be fixed then too. I want a constexpr array, kKeysByName, that holds every Key sorted by its name in kNames. FindKeyByName can then use std::lower_bound on that array. With 139 entries the search halves its range at most eight times, and one equality test afterwards decides whether the entry found is really the wanted name.

Sorting kNames itself is not an option, because GetKeyName indexes it by code and most labels would become wrong. A second table sorted by hand would work on the first day, but a later name could be added to one table and forgotten in the other. A std::unordered_map would avoid that, but it allocates and has to be filled at run time, which is a lot for 139 constant strings. Deriving the order from kNames in the compiler keeps one list to maintain and costs one Key per input code in constant data. The file already evaluates std::none_of inside a static_assert, which needs the constexpr algorithms of C++20, and std::sort is constexpr in the same standard, so neither the language level nor the includes have to change.

The equality test after the search is essential, because std::lower_bound returns the first name that is not ordered before the wanted one, which need not be equal to it. For "Unknown" the search lands on some other name or on the end of the array, and both must give std::nullopt. "left shift" begins with a lowercase letter, so it too can only end at a different name or at the end. An empty string is ordered before every name, so the search stops at the first entry, which is not empty, and the result is again std::nullopt. For "A" the entry found is KeyA itself, and it can be returned without turning an offset into a code.

One property of std::find needs care: if two codes shared a name, the lower code would win. A sorted array gives no such promise, because std::sort does not keep equal elements in order. A shared name would already be a defect, since the higher code could not be read back from its own text. I therefore want a second static_assert that no two neighbours in kKeysByName have equal names. With that in place, the question of which match wins cannot arise, and a duplicate name stops the build instead of quietly loading the wrong key.

Several comments have to follow. The opening comment says that both directions go through one table indexed by code, and the comments in FindKeyByName describe a linear search and an offset that is the code. The comment above kNames speaks of "the assertion below", which becomes ambiguous once there are two assertions, so it should say which one it means.

The existing tests already pin down the behaviour that matters. They take names from GetKeyName back through FindKeyByName, and they expect nothing for "Unknown", "left shift" and the empty string. The round trip over the codes is the valuable check here, since an inconsistent ordering between the sort and the search would make some names unreachable. I see no need for a timing test, because the bound on the number of comparisons follows from the size of the array.

@@ -1,8 +1,9 @@
 /*
- * Maps every input code to a fixed English name and back through one table indexed by code, so a
- * binding saved as text with GetKeyName reads back as the same Key with FindKeyByName. The table's
- * order must follow the Key numbering exactly: a name inserted or moved shifts the name of every
- * code after it.
+ * Maps every input code to a fixed English name and back, so a binding saved as text with
+ * GetKeyName reads back as the same Key with FindKeyByName. The names stand in one table indexed by
+ * code, whose order must follow the Key numbering exactly: a name inserted or moved shifts the name
+ * of every code after it. The way back searches the codes ordered by name; the compiler derives
+ * that order from the table, so there is no second list to keep in step by hand.
  */
 #include "marrowgate/application/mg_key_names.h"
 
@@ -12,7 +13,8 @@
 namespace Marrowgate::Application {
 namespace {
 
-// By code; the assertion below keeps the table as long as the enumeration.
+// By code, for GetKeyName; kKeysByName below gives the order by name. The assertion right after the
+// table keeps it as long as the enumeration.
 constexpr std::array<std::string_view, kInputCount> kNames{
     // clang-format off
     "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
@@ -44,6 +46,23 @@
 static_assert(std::none_of(kNames.begin(), kNames.end(), [](std::string_view name) { return name.empty(); }),
               "every input code has a name");
 
+// Every input code, ordered by its name in kNames, so that FindKeyByName can use a binary search.
+// Sorted at compile time: nothing is built or allocated when the program starts.
+constexpr std::array<Key, kInputCount> kKeysByName = [] {
+    std::array<Key, kInputCount> keys{};
+    for (int code = 0; code < kInputCount; ++code) {
+        keys[code] = static_cast<Key>(code);
+    }
+    std::sort(keys.begin(), keys.end(), [](Key left, Key right) { return kNames[left] < kNames[right]; });
+    return keys;
+}();
+// Equal names would be neighbours in this order. Two codes with one name could not both be read
+// back from text, so a repeated name is a build failure too.
+static_assert(std::adjacent_find(kKeysByName.begin(), kKeysByName.end(),
+                                 [](Key left, Key right) { return kNames[left] == kNames[right]; }) ==
+                  kKeysByName.end(),
+              "no two input codes share a name");
+
 } // namespace
 
 std::string_view GetKeyName(Key key)
@@ -55,16 +74,17 @@
 
 std::optional<Key> FindKeyByName(std::string_view name)
 {
-    // A linear, exact and case-sensitive search over all 139 names; "left shift" finds nothing,
-    // and the first matching entry wins.
-    const auto found = std::find(kNames.begin(), kNames.end(), name);
-    if (found == kNames.end()) {
+    // A binary search for the first name that is not ordered before the wanted one: at most eight
+    // steps for the 139 names.
+    const auto found = std::lower_bound(kKeysByName.begin(), kKeysByName.end(), name,
+                                        [](Key key, std::string_view wanted) { return kNames[key] < wanted; });
+    // That name may still be a different one, so only an exact, case-sensitive match counts: "left
+    // shift" finds nothing. Neither does "Unknown", which is not in the table, so the name of an
+    // out-of-range code reads back as nothing rather than as a key.
+    if (found == kKeysByName.end() || kNames[*found] != name) {
         return std::nullopt;
     }
-    // The entry's offset in the table is the code: "A" sits at index 10 and gives KeyA. "Unknown"
-    // is not in the table, so the name of an out-of-range code reads back as nothing rather than
-    // as a key.
-    return static_cast<Key>(found - kNames.begin());
+    return *found;
 }
 
 } // namespace Marrowgate::Application
